The 2D ray cast tests write out the same setup again and again. The coordinates of the ray through both boxes appear five times and those of the ray that passes above them twice. The steps for a synchronous cast that reports all hits are repeated four times, and the case table spells out the "ignore nobody" pointer three times as a raw cast. A reader has to compare numbers to see which rays are the same. Please state each of these once, with its meaning, and keep the tests' inputs and checks exactly as they are.

These tests keep using the same few inputs, but each test builds them from scratch. Ray(0, 0, 0, 20, 0, 0) is the ray that crosses both boxes, and it is written twice in the queue limit test and once each in the queued answer test, the closest and all results test and the filter test. Ray(0, 5, 0, 20, 5, 0), the one that passes above the boxes, is written twice. Nothing but the digits tells a reader that these are the same ray, and a later change to the box layout would mean finding every copy.

The second repetition is the synchronous cast for all hits. Four times a test sets m_ReturnAllResults to 1 on a request and then passes that request to qvPhysics::RayCast2D. In the closest and all results test this is done by changing request, and later miss, halfway through. What a given cast asks for therefore depends on an assignment further up, in the very test whose subject is the difference between the two modes.

The third is the pointer (void*)~(uintptr_t)0 in the case table. It appears in three of the four rows and needs a comment to explain it. RayCastRequest already has this value as the default of m_IgnoredUserData, and physics.h documents that the default matches no object. The test can take the value from a default request and give it a name, so the bit pattern no longer has to be known here.

The natural home for the shared parts is the RayCast2D fixture, next to UserData, because the two rays only make sense together with the boxes that TwoBoxes adds. I give it ThroughBoxes and AboveBoxes, which return the two requests, and CastAll, which makes the synchronous cast with the flag set. The two ray functions can be static because they read nothing from the world. The shared physicstest::Ray stays the general way to build a request, and the test with 40 boxes still uses it for its own ray from x = 100.

CastAll takes its request by value. If it took a reference and set the flag there, the caller's request would change behind its back, which is the awkwardness I want to remove. The copy costs nothing that matters in a test. The results array has to go in by reference, since qvArray deletes its copy constructor, and the tests also need to see what a cast does to an array that already holds something.

I considered going further, with a helper that also compares the user data of the hits. I leave that out, because a failure inside such a helper would be reported at the helper's line and not at the check in the test. It would also hide the expectations that make these tests readable. Only the setup moves; every EXPECT and ASSERT stays where it is with the same operands.

For an example, take the closest and all results test. Today the first cast uses request with its flag at the default 0 and expects one result, the near box. The test then sets the flag to 1, casts again into the same array and expects two results, near and then far. With the new lines, the first cast passes ThroughBoxes() directly, so the flag is again 0, and the second is CastAll(ThroughBoxes(), results), so the flag is 1 and the coordinates are the same. The expected sizes stay 1 and 2.

The miss that follows works the same way. A closest-hit cast of the ray at y = 5 must leave the two earlier results in place, and an all-results cast of the same ray must empty the array to 0. Both must therefore act on the same results object in the same order, and they do, because neither CastAll nor the direct call creates an array of its own. Clearing the array inside CastAll would be a mistake: it would make the final check for 0 pass even if the library left old results behind.

Queued requests need a little care. The queued answer test sets m_ReturnAllResults on a request that goes to RequestRayCast2D, so CastAll is not the right call there, and that assignment stays, along with m_UserId = 7. Only the construction of the two rays changes. The comment about y = 5 moves to the function that now holds the number, while the reason for queueing the miss second stays in the test.

The filter table keeps its four rows, names, masks and expected objects. For the row "mask 0x0002", the ignored pointer is all ones today and still is when it comes from a default RayCastRequest, so the far box remains the expected first hit. No new test is needed, because the behaviour under test does not change. The existing checks already pin down both cast modes, and all of them should hold as before.

@@ -37,6 +37,21 @@
         // code under test.
         void* UserData(qvPhysics::HCollisionObject2D object) { return Body(object)->GetUserData(); }
 
+        // The ray of length 20 from the origin along the x axis. It meets m_Near first and then
+        // m_Far.
+        static qvPhysics::RayCastRequest ThroughBoxes() { return Ray(0, 0, 0, 20, 0, 0); }
+
+        // The same ray moved up to y = 5, above boxes that reach only y = 1, so it hits nothing.
+        static qvPhysics::RayCastRequest AboveBoxes() { return Ray(0, 5, 0, 20, 5, 0); }
+
+        // A synchronous cast that asks for every hit. The request is a copy, so the caller's own
+        // keeps its flag; the array is passed on as it is, with whatever it holds already.
+        void CastAll(qvPhysics::RayCastRequest request, qvArray<qvPhysics::RayCastResponse>& results)
+        {
+            request.m_ReturnAllResults = 1;
+            qvPhysics::RayCast2D(m_World, request, results);
+        }
+
         // Both handles are 0 until TwoBoxes has run.
         qvPhysics::HCollisionObject2D m_Near = 0;
         qvPhysics::HCollisionObject2D m_Far = 0;
@@ -48,11 +63,11 @@
         // One request more than the 64 that fit: the last is dropped with a single warning and the
         // earlier ones stay queued.
         for (int i = 0; i < 65; ++i)
-            qvPhysics::RequestRayCast2D(m_World, Ray(0, 0, 0, 20, 0, 0));
+            qvPhysics::RequestRayCast2D(m_World, ThroughBoxes());
         EXPECT_EQ(m_Log.Count("WARNING:PHYSICS: Ray cast query buffer is full (64), ignoring request."), 1u);
         Step(m_Recorder.Context());
         EXPECT_EQ(m_Recorder.m_Rays.size(), 64u);
-        qvPhysics::RequestRayCast2D(m_World, Ray(0, 0, 0, 20, 0, 0));
+        qvPhysics::RequestRayCast2D(m_World, ThroughBoxes());
         Step(m_Recorder.Context());
         // The recorder keeps its answers across steps, so 64 + 1 = 65 shows that the first step
         // freed the queue for new requests.
@@ -84,13 +99,13 @@
     TEST_F(RayCast2D, queued_rays_answer_each_request_from_a_miss)
     {
         TwoBoxes(0.5f);
-        qvPhysics::RayCastRequest hit = Ray(0, 0, 0, 20, 0, 0);
+        qvPhysics::RayCastRequest hit = ThroughBoxes();
         hit.m_UserId = 7;
         hit.m_ReturnAllResults = 1;
         qvPhysics::RequestRayCast2D(m_World, hit);
-        // This ray passes at y = 5, above boxes that reach only y = 1. It is queued after the hit
-        // so that anything left over from the hit would show in its answer.
-        qvPhysics::RequestRayCast2D(m_World, Ray(0, 5, 0, 20, 5, 0));
+        // The miss is queued after the hit so that anything left over from the hit would show in
+        // its answer.
+        qvPhysics::RequestRayCast2D(m_World, AboveBoxes());
         Step(m_Recorder.Context());
         ASSERT_EQ(m_Recorder.m_Rays.size(), 2u);
 
@@ -121,13 +136,11 @@
     {
         TwoBoxes();
         qvArray<qvPhysics::RayCastResponse> results;
-        qvPhysics::RayCastRequest request = Ray(0, 0, 0, 20, 0, 0);
-        qvPhysics::RayCast2D(m_World, request, results);
+        qvPhysics::RayCast2D(m_World, ThroughBoxes(), results);
         ASSERT_EQ(results.Size(), 1u);
         EXPECT_EQ(results[0].m_CollisionObjectUserData, UserData(m_Near));
 
-        request.m_ReturnAllResults = 1;
-        qvPhysics::RayCast2D(m_World, request, results);
+        CastAll(ThroughBoxes(), results);
         // Two and not three: the call replaces the result of the cast before it instead of adding
         // to it.
         ASSERT_EQ(results.Size(), 2u);
@@ -136,13 +149,11 @@
         EXPECT_LT(results[0].m_Fraction, results[1].m_Fraction);
 
         // A closest-hit miss leaves the array; an all-results miss empties it.
-        qvPhysics::RayCastRequest miss = Ray(0, 5, 0, 20, 5, 0);
-        qvPhysics::RayCast2D(m_World, miss, results);
+        qvPhysics::RayCast2D(m_World, AboveBoxes(), results);
         // These are still the two hits of the earlier cast, so a caller can't tell a closest-hit
         // miss by the array's size unless it empties the array first.
         EXPECT_EQ(results.Size(), 2u);
-        miss.m_ReturnAllResults = 1;
-        qvPhysics::RayCast2D(m_World, miss, results);
+        CastAll(AboveBoxes(), results);
         EXPECT_EQ(results.Size(), 0u);
     }
 
@@ -156,9 +167,7 @@
         qvArray<qvPhysics::RayCastResponse> results;
         // The ray runs from x = 100 back to 0 and meets the boxes in the reverse of their creation
         // order, so creation order can't pass for sorted order.
-        qvPhysics::RayCastRequest request = Ray(100, 0, 0, 0, 0, 0);
-        request.m_ReturnAllResults = 1;
-        qvPhysics::RayCast2D(m_World, request, results);
+        CastAll(Ray(100, 0, 0, 0, 0, 0), results);
         ASSERT_EQ(results.Size(), 40u);
         for (uint32_t i = 1; i < 40; ++i)
             EXPECT_LE(results[i - 1].m_Fraction, results[i].m_Fraction) << i;
@@ -174,30 +183,30 @@
         qvPhysics::HCollisionObject2D trigger = Add(COLLISION_OBJECT_TYPE_TRIGGER, Box(2, 2), 0, 0, 0.0f, 1);
         // An object whose own mask is 0 is never hit.
         Add(COLLISION_OBJECT_TYPE_STATIC, Box(0.5f, 0.5f), 3, 0, 0.0f, 1, 0);
+        // A request's default equals no object's user data, so nothing is ignored.
+        void* const nobody = qvPhysics::RayCastRequest().m_IgnoredUserData;
         const struct
         {
             const char* m_Name;
-            // The all-ones pointer equals no object's user data, so nothing is ignored.
             void* m_Ignored;
             uint16_t m_Mask;
             // Object expected first; 0 means that the ray hits nothing.
             qvPhysics::HCollisionObject2D m_Hit;
         } cases[] = {
-            {"from inside a trigger", (void*)~(uintptr_t)0, 0xffff, m_Near},
+            {"from inside a trigger", nobody, 0xffff, m_Near},
             {"ignoring the nearer box", UserData(m_Near), 0xffff, m_Far},
-            {"mask 0x0002", (void*)~(uintptr_t)0, 0x0002, m_Far},
-            {"mask 0", (void*)~(uintptr_t)0, 0, 0},
+            {"mask 0x0002", nobody, 0x0002, m_Far},
+            {"mask 0", nobody, 0, 0},
         };
         for (const auto& c : cases)
         {
-            qvPhysics::RayCastRequest request = Ray(0, 0, 0, 20, 0, 0);
+            qvPhysics::RayCastRequest request = ThroughBoxes();
             request.m_IgnoredUserData = c.m_Ignored;
             // The mask is tested against the object's group bits: 0x0002 drops the near box of
             // group 1 and keeps the far box of group 2.
             request.m_Mask = c.m_Mask;
             qvArray<qvPhysics::RayCastResponse> results;
-            request.m_ReturnAllResults = 1;
-            qvPhysics::RayCast2D(m_World, request, results);
+            CastAll(request, results);
             if (!c.m_Hit)
             {
                 EXPECT_EQ(results.Size(), 0u) << c.m_Name;
